The weapon trail tests follow one trail at a time, starting from the frame count's beginning. They don't show whether a trail started while another is running keeps its own start, fade and removal times. They also don't show that a fading trail still occupies its place among the twelve, or that the place is usable again after removal. A thrown weapon's arrow is checked only in frame 1, never with a later start frame. Please cover these cases. Frame numbers in the expectations should keep counting when a test runs frames in several stages, so that overlapping timelines stay readable.

The fixture's Run helper advances the battle task list and returns each recorded call with a frame number in front. Its loop begins at `f = 1` on every call, so the number is relative to that call and not to the test. That is fine while a test runs its frames in one go. It becomes misleading when a test has to run some frames, start another trail and then run more, because the second batch is numbered from 1 again.

That matters here because the interesting gaps all need staged runs. The existing timeline expectation pins one trail: start in frame 6, fade in frame 16, removal in frame 47. A fault that shared the timer between trails, or freed a place too early, would pass that check. I want tests that start a trail in the middle of another one's life and read the result as one timeline.

I make the frame number a fixture member that Run increments before each SlgTask_Exec. GoogleTest builds a fresh fixture for each test, so the count begins at zero without a reset in SetUp. A test that calls Run once sees the same numbers as today. The alternative is a second parameter giving the first frame number, but then each caller would have to repeat arithmetic that the fixture can do itself, and a wrong offset would look like a wrong timeline.

For the overlap case I hand out slots 3 and 4, start the first trail with start frame 6 and display length 10, and run ten frames. The first batch should hold just `6: start 3 type 2`. I then start a second trail with the same arguments and run sixty more frames. Its own times are 6, 16 and 47 frames after its start, which gives 16, 26 and 57 on the running count, while the first trail still fades in 16 and goes in 47.

Both trails act in frame 16: the first fades and the second starts. The task list runs equal priorities in the order they were added, and every trail task has the same priority, so the fade of slot 3 comes before the start of slot 4. I can therefore compare the whole ordered list. Under the present Run, the second batch would label those two calls as frame 6 and the last removal as frame 47, although the removal happens in the test's frame 57. With the running count they read 16 and 57.

The pool test now checks that twelve trails fit and a thirteenth does not, but only looks at trails that have just been started. I add a case that fills all SLG_SWORD_WORK_NUM places and runs 46 frames. At that point each trail has faded and none has been removed, since removal falls in frame 47. Another start must then leave the number of registrations at twelve. This pins that a trail occupies its place through the fade and not just while it is showing.

After fourteen more frames I expect twelve removals, and then I start one more trail with slot 7. I run to frame 60 instead of stopping exactly at 47, so the test says that a removed trail's place is available again without depending on whether it is released within the removal frame itself. The new trail should start in frame 66, fade in 76 and be removed in 107. Checking the full timeline is stronger than checking that it was registered, because it also shows that a reused place carries no old timer or step along.

For the thrown weapon, the existing expectation sees the arrow in frame 1. I add a case with start frame 6 that runs five frames, expects no calls, then runs one more and expects a single arrow call. I compare only the part up to `type 2` and leave out the flight time. The existing value of 0.400 belongs to an arrow that starts at once, and how the time is derived for a delayed arrow still has to be checked, so I don't want to state it as fact. As in the existing test, the scene character is freed before any assertion can leave the function.

Several checks now count calls of one kind, and the pool test already does so with two hand-written loops that match differently: one wants `add` at the start of the string, the other finds `start` anywhere. I put this in a Count helper that skips the frame number if there is one and then compares the beginning of the call. For `add 5` it compares from position 0, and for `6: start 5 type 2` it compares after the colon and space. The `add` check stays as strict as it is, and the `start` check becomes slightly stricter.

The expected totals in the pool test stay at 13 and 12, and the message about the thirteenth trail stays with its check. The comment on Run has to say that frames count from the start of the test, and the comment at the top should mention overlapping trails. These are test changes alone, and the new expectations follow from the timeline that is already pinned, the task order and the limit of twelve.

@@ -1,6 +1,6 @@
-// Weapon trails: the timeline of one trail or arrow, the pool of twelve,
-// characters the trail service refuses, and the service's work over a
-// battle.
+// Weapon trails: the timeline of one trail or arrow, overlapping trails,
+// the pool of twelve, characters the trail service refuses, and the
+// service's work over a battle.
 #include <string>
 #include <vector>
 
@@ -29,17 +29,31 @@
         SlgSword_Quit();
         SlgTask_Quit();
     }
-    // The calls made in each frame up to `frames`, as "frame: call".
+    // The calls made in each of the next `frames` frames, as "frame: call";
+    // frames count from the start of the test, over all its runs.
     std::vector<std::string> Run(int frames) {
         std::vector<std::string> out;
-        for (int f = 1; f <= frames; f++) {
+        for (int n = 0; n < frames; n++) {
+            frame++;
             const size_t before = world.sword.size();
             SlgTask_Exec();
             for (size_t i = before; i < world.sword.size(); i++)
-                out.push_back(std::to_string(f) + ": " + world.sword[i]);
+                out.push_back(std::to_string(frame) + ": " + world.sword[i]);
         }
         return out;
     }
+    // How many calls begin with `name`, after the frame number if there is one.
+    static int Count(const std::vector<std::string>& calls, const std::string& name) {
+        int count = 0;
+        for (const std::string& c : calls) {
+            const size_t colon = c.find(": ");
+            const size_t begin = colon == std::string::npos ? 0 : colon + 2;
+            count += c.compare(begin, name.size(), name) == 0;
+        }
+        return count;
+    }
+
+    int frame = 0;   // frames run so far
 };
 
 TEST_F(Sword, TrailTimeline) {
@@ -47,6 +61,16 @@
     EXPECT_EQ(world.sword, std::vector<std::string>{"add 5"});
     // Start at 6 frames, fade at 16, removed after a further second.
     EXPECT_EQ(Run(60), (std::vector<std::string>{"6: start 5 type 2", "16: fade 5", "47: del 5"}));
+}
+
+TEST_F(Sword, OverlappingTrailsKeepTheirOwnTimes) {
+    world.sword_slots = {3, 4};
+    SlgSword_Start(1, 2, 6, 10);
+    EXPECT_EQ(Run(10), std::vector<std::string>{"6: start 3 type 2"});
+    // The second trail runs ten frames behind the first.
+    SlgSword_Start(1, 2, 6, 10);
+    EXPECT_EQ(Run(60), (std::vector<std::string>{"16: fade 3", "16: start 4 type 2", "26: fade 4",
+                                                 "47: del 3", "57: del 4"}));
 }
 
 TEST_F(Sword, ThrownWeaponFliesAnArrowToTheTarget) {
@@ -61,6 +85,20 @@
     EXPECT_EQ(calls[0], "1: arrow 5 70 0 type 2 0.400");
 }
 
+TEST_F(Sword, ThrownWeaponWaitsForItsStartFrame) {
+    world.throw_weapon[1] = 1;
+    world.cell_centre[1] = {0, 0, 0, 1};
+    world.cell_centre[2] = {100, 0, 0, 1};
+    world.scp[2] = camfake::Character({100, 0, 0, 1}, 0.0f, 30);
+    SlgSword_Start(1, 2, 6, 12);
+    const std::vector<std::string> early = Run(5);
+    const std::vector<std::string> calls = Run(1);
+    camfake::FreeCharacters();
+    EXPECT_TRUE(early.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("6: arrow 5 70 0 type 2", 0), 0u) << calls[0];
+}
+
 TEST_F(Sword, PoolLimitsAndRefusedCharacters) {
     SlgSword_Start(1, 2, 0, 0);
     EXPECT_TRUE(world.sword.empty()) << "a display length of 0 starts nothing";
@@ -69,11 +107,21 @@
     world.sword_slots = {-1};
     SlgSword_Start(1, 2, 0, 5);
     for (int i = 0; i < 13; i++) SlgSword_Start(1, 2, 0, 5);
-    int adds = 0, starts = 0;
-    for (const std::string& c : world.sword) adds += c.rfind("add", 0) == 0;
-    EXPECT_EQ(adds, 13) << "one refusal and twelve trails; the thirteenth finds no work";
-    for (const std::string& c : Run(1)) starts += c.find("start") != std::string::npos;
-    EXPECT_EQ(starts, 12);
+    EXPECT_EQ(Count(world.sword, "add"), 13)
+        << "one refusal and twelve trails; the thirteenth finds no work";
+    EXPECT_EQ(Count(Run(1), "start"), 12);
+}
+
+TEST_F(Sword, FadingTrailsHoldTheirWorkUntilRemoved) {
+    for (int i = 0; i < SLG_SWORD_WORK_NUM; i++) SlgSword_Start(1, 2, 6, 10);
+    EXPECT_EQ(Count(Run(46), "fade"), SLG_SWORD_WORK_NUM);
+    SlgSword_Start(1, 2, 6, 10);
+    EXPECT_EQ(Count(world.sword, "add"), SLG_SWORD_WORK_NUM) << "faded trails still hold their work";
+    EXPECT_EQ(Count(Run(14), "del"), SLG_SWORD_WORK_NUM);
+    // A trail in a used work has the timeline of a first one.
+    world.sword_slots = {7};
+    SlgSword_Start(1, 2, 6, 10);
+    EXPECT_EQ(Run(60), (std::vector<std::string>{"66: start 7 type 2", "76: fade 7", "107: del 7"}));
 }
 
 TEST_F(Sword, ServiceWorkOverABattle) {
